The store tests read stored values only by field name and change them only through `edit`, `set` and `update`. `Recordset` also offers reads by field position, `storedWhole` and the one-step `updateField`, and nothing in this file checks them. Walks over many rows depend on these calls, so a difference from the named calls could give wrong values unnoticed. Please cover them: nulls, unknown names, text and numbers by position, rounding and overflow in `updateField`, hostile names, the widest table, read-only connections, and a batch that ends in a fault. The existing checks must stay.

The null test in this file reads its one empty row by name. `text("n")` gives an empty text, `number("n")` is an `InvalidUseOfNull` fault that mentions the field, the table and row 1, and `get("yok")` is a `Database` fault with "Item not found in this collection". `Recordset` has a second way to the same data, which is `fieldIndex` followed by `number` or `text` with an integer. None of these checks takes that way.

The same holds for writing. The hostile-name test and the read-only test store through `edit`, `set` and `update`, while the store also declares `updateField`, which does those three steps for one number and one field. Its declared contract is the same result and the same faults, with the other fields of the row neither read nor written again. That last promise suggests a statement of its own inside the store, so the checks on `update` probably say little about it.

I want the new expectations to come from two sources only: the contract declared for these calls, and what the existing checks already establish for the named calls. Where the contract leaves a question open, I leave it out. For example, it does not say whether positions start at 0, so I never compare an index with a number. I only use the index that `fieldIndex` returns.

One option is a helper that compares the named read with the positional read and is called everywhere. I decide against it as the main tool, because two reads that share a mistake would agree with each other. The new checks compare against values written out in the test. For instance, a stored 7 must come back as the number 7, as the text "7" and as the stored whole number 7.

The null test is the natural place for the smallest cases, since its row already has every field null. With `n` as the position of "n", `text(n)` must be empty and `number(n)` must raise `InvalidUseOfNull` with the same three mentions as the named read. `storedWhole(n)` must hold nothing, because a null is not a stored whole number and this call is declared never to fault. An unknown name given to `fieldIndex` must raise the same "Item not found in this collection" fault as `get("yok")`.

A single row cannot show that a position stays usable while the recordset moves, and that is the purpose of the positional calls. A separate test therefore finds both positions once, while the table is still empty, then stores three rows and walks them. The numbers are 7, 0 and -2147483648. Zero matters because a careless implementation could confuse a stored 0 with nothing, and -2147483648 is the lower end of the 32-bit range.

The text column of that walk carries "12.5", "12a" and "ş". By position, "12.5" must read as the number 12.5, and "12a" must be a `TypeMismatch` fault that mentions the field and the text. I also check that `storedWhole` holds nothing for "12a". I do not check it for "12.5", because that would only repeat the same answer for another text field.

For `updateField` I use two rows and work on the last one, so that a statement that hits the wrong row shows up. The inputs 2.5, 3.5 and -2147483648.5 must be stored as 2, 4 and -2147483648, which is rounding half to even. The field is written as "N" in the call, because names are looked up without regard to case. After each call a second connection reads the same row, since the call is meant to include `update` and so to reach the file before it returns.

The same test then looks at what must not change. The text of row 2 is still "row 2" after the three number updates. Setting 0.00001 into the text field must store "1E-05", and the number beside it must stay -2147483648. The overflow case comes last: 2147483647.5 rounds to 2147483648, which is one past the largest value, so the call must be an `Overflow` fault and the old number must remain.

I read row 1 and the final state of row 2 through a fresh connection instead of moving `rs` after the refused call. The contract does not say whether a refused one-step update leaves an edit open, and a test should not settle that by accident. A fresh connection sees only what is in the file, which is the fact that matters here.

In the hostile-name test, the field name contains a quote, a closing bracket and a `DROP TABLE` text. `edit` and `update` already store 8 under that name, and `updateField` has to quote the name just as well. I set 9 with it, read it back by position, and check that the neighbouring quoted field still holds its text. The check that follows, that only "kor" is left in the table list, then also covers this path.

In the widest table, "f2000" already reads as 2001 by name. Reading it by position shows that the last field is reachable that way, and changing it to 2002 with `updateField` shows that a one-field update works in a table of that width. The existing check that "f2" is null follows directly and now also confirms that the update leaves that field alone.

A read-only connection must refuse `updateField` like any other write. I place this check after the failed `update` and `createTable`, because a fault is the right answer there whatever state the earlier `edit` has left. The comment in that block says that only `update` and `createTable` fault, which would no longer describe the block, so its wording has to name `updateField` too. The comparison of the file's bytes after the block then covers this refused write as well.

The batch that ends in an `Overflow` is the last case. Today it shows that a row added before the fault stays, so that the count goes from 2 to 3. I let the batch also change the first row from 1 to 5 with `updateField`. Another connection must still read 1 while the batch is open and must read 5 after the fault has ended it. An added row alone does not show this for a changed row, and the comment there needs to mention both.

@@ -94,12 +94,13 @@
     Database reader = Database::openReadOnly(path);
     Recordset read = reader.openTable("t");
     EXPECT_EQ(read.recordCount(), 3);
-    // A read-only connection accepts `edit` and `set` into the buffer. Only `update` and
-    // `createTable` fault.
+    // A read-only connection accepts `edit` and `set` into the buffer. The calls that write,
+    // `update`, `createTable` and `updateField`, fault.
     read.edit();
     read.set("n", 7);
     EXPECT_THROW(read.update(), Fault);
     EXPECT_THROW(reader.createTable("u", kMixedFields), Fault);
+    EXPECT_THROW(read.updateField("n", 7), Fault);
   }
   // The bytes compared here were taken before the reader opened the file.
   EXPECT_EQ(contents(path), before);
@@ -145,6 +146,10 @@
   EXPECT_EQ(rs.number(field), 8);
   // Field lookup ignores case even for a quoted name.
   EXPECT_EQ(rs.text("'QUOTED'"), "'); DROP TABLE kor; --");
+  // The one-step update takes the name as data too, and leaves the other field as it was.
+  rs.updateField(field, 9);
+  EXPECT_EQ(rs.number(rs.fieldIndex(field)), 9);
+  EXPECT_EQ(rs.text(rs.fieldIndex("'quoted'")), "'); DROP TABLE kor; --");
   rs.remove();
   db.deleteTable(hostile);
   EXPECT_EQ(db.tableNames(), std::vector<std::string>{"kor"});
@@ -188,6 +193,11 @@
   rs.update();
   rs.moveFirst();
   EXPECT_EQ(rs.number("f2000"), 2001);
+  // The last field is also reached by its position, and changed alone by a one-step update.
+  const int last = rs.fieldIndex("f2000");
+  EXPECT_EQ(rs.number(last), 2001);
+  rs.updateField("f2000", 2002);
+  EXPECT_EQ(rs.number(last), 2002);
   EXPECT_TRUE(rs.isNull("f2"));
 }
 
@@ -207,6 +217,86 @@
       faults([&] { rs.number("n"); }, FaultKind::InvalidUseOfNull, {"\"n\"", "\"t\"", "row 1"}));
   EXPECT_TRUE(faults([&] { rs.get("yok"); }, FaultKind::Database,
                      {"Item not found in this collection", "\"t\"", "yok"}));
+  // By position the answers are the same, and a null is no stored whole number.
+  const int n = rs.fieldIndex("n");
+  EXPECT_EQ(rs.text(n), "");
+  EXPECT_TRUE(
+      faults([&] { rs.number(n); }, FaultKind::InvalidUseOfNull, {"\"n\"", "\"t\"", "row 1"}));
+  EXPECT_FALSE(rs.storedWhole(n).has_value());
+  EXPECT_TRUE(faults([&] { rs.fieldIndex("yok"); }, FaultKind::Database,
+                     {"Item not found in this collection", "\"t\"", "yok"}));
+}
+
+TEST(StoreValues, APositionFoundOnceReadsItsFieldOnEveryRow) {
+  TempDir dir;
+  Database db = Database::create(dir.file("p.mdb"));
+  db.createTable("t", kMixedFields);
+  Recordset rs = db.openTable("t");
+  // Found before there is any row, and in another case than the field was created in.
+  const int n = rs.fieldIndex("N");
+  const int s = rs.fieldIndex("S");
+  // 0 is a stored number like any other, and -2147483648 is the lowest one.
+  const std::pair<int, std::string> rows[] = {{7, "12.5"}, {0, "12a"}, {-2147483647 - 1, "ş"}};
+  for (const auto& [number, text] : rows) {
+    rs.addNew();
+    rs.set("n", number);
+    rs.set("s", text);
+    rs.update();
+  }
+  rs.moveFirst();
+  for (const auto& [number, text] : rows) {
+    EXPECT_EQ(rs.number(n), number);
+    EXPECT_EQ(rs.text(n), std::to_string(number));
+    EXPECT_EQ(rs.storedWhole(n), number);
+    EXPECT_EQ(rs.text(s), text);
+    rs.moveNext();
+  }
+  EXPECT_TRUE(rs.eof());
+  // A text is converted by `number`, or refused by it. `storedWhole` just gives nothing for "12a".
+  rs.moveFirst();
+  EXPECT_EQ(rs.number(s), 12.5);
+  rs.moveNext();
+  EXPECT_TRUE(faults([&] { rs.number(s); }, FaultKind::TypeMismatch, {"\"s\"", "12a"}));
+  EXPECT_FALSE(rs.storedWhole(s).has_value());
+}
+
+TEST(StoreValues, AOneStepUpdateStoresOneFieldOfTheCurrentRowByTheRulesOfSet) {
+  TempDir dir;
+  const std::string path = dir.file("p.mdb");
+  Database db = Database::create(path);
+  db.createTable("t", kMixedFields);
+  Recordset rs = db.openTable("t");
+  for (int n : {1, 2}) {
+    rs.addNew();
+    rs.set("n", n);
+    rs.set("s", "row " + std::to_string(n));
+    rs.update();
+  }
+  rs.moveLast();
+  const Value lowest(std::int32_t{-2147483647 - 1});
+  // Rounded half to even, and in the file when the call returns.
+  for (auto [in, stored] : {std::pair{2.5, 2}, {3.5, 4}, {-2147483648.5, -2147483647 - 1}}) {
+    rs.updateField("N", in);
+    EXPECT_EQ(rs.get("n"), Value(std::int32_t(stored))) << in;
+    Recordset other = Database::open(path).openTable("t");
+    other.moveLast();
+    EXPECT_EQ(other.get("n"), Value(std::int32_t(stored))) << "another connection, " << in;
+  }
+  EXPECT_EQ(rs.text("s"), "row 2");
+  // Into a Text field goes the number's text.
+  rs.updateField("s", 0.00001);
+  EXPECT_EQ(rs.get("s"), Value(std::string("1E-05")));
+  EXPECT_EQ(rs.get("n"), lowest);
+  EXPECT_TRUE(faults([&] { rs.updateField("n", 2147483647.5); }, FaultKind::Overflow,
+                     {"\"n\"", "\"t\""}));
+  EXPECT_EQ(rs.get("n"), lowest) << "a refused value changes nothing";
+  // In the file, row 1 is as it was added and row 2 holds the last accepted values.
+  Recordset stored = Database::open(path).openTable("t");
+  EXPECT_EQ(stored.number("n"), 1);
+  EXPECT_EQ(stored.text("s"), "row 1");
+  stored.moveNext();
+  EXPECT_EQ(stored.get("n"), lowest);
+  EXPECT_EQ(stored.text("s"), "1E-05");
 }
 
 TEST(StoreValues, LongFieldsTakeWholeNumbersWithin32BitsAndTextFields255Characters) {
@@ -279,11 +369,15 @@
     batch.commit();
   }
   EXPECT_EQ(count(), 2);
+  // Reads row 1 through a new connection, as `count` does.
+  auto firstNumber = [&] { return Database::open(path).openTable("t").number("n"); };
   try {
-    // This batch is never committed. It is destroyed while the Overflow unwinds, yet the row added
-    // before the fault stays: 2 + 1 = 3.
+    // This batch is never committed. It is destroyed while the Overflow unwinds, yet what came
+    // before the fault stays: the change of row 1 and the added row, 2 + 1 = 3.
     WriteBatch batch = db.beginBatch();
     Recordset rs = db.openTable("t");
+    rs.updateField("n", 5);
+    EXPECT_EQ(firstNumber(), 1) << "another connection does not see the change, yet";
     rs.addNew();
     rs.update();
     rs.addNew();
@@ -293,6 +387,7 @@
     EXPECT_EQ(fault.kind(), FaultKind::Overflow);
   }
   EXPECT_EQ(count(), 3);
+  EXPECT_EQ(firstNumber(), 5);
 }
 
 }  // namespace
